The capture tests check what FeedKey swallows, but never what WouldSwallow answers. A wrong answer there could hide keys from the window unnoticed. Pin down that WouldSwallow agrees with FeedKey, spares the lock keys, delivers nothing, and is false without the keyboard part.

CDeviceHook has two ways to say whether the window may see a key. FeedKey delivers the event and returns the verdict, while WouldSwallow returns the verdict alone, for a key's repeated releases while it is held. Around RemoveHooks the present lines check only the first: FeedKey(true, kA, false) must return false and target.keys must stay empty. If WouldSwallow ignored whether the keyboard part is installed and answered true for kA, code 0x41, those checks would still pass, yet the window could lose repeated releases after a recording has ended.

The two states without a keyboard part are already set up around RemoveHooks: a mouse part alone before the call, and no part after it. I ask WouldSwallow(kA) on both sides of that call and expect false each time. That is cheaper than building the same states again elsewhere. The case with the keyboard part on deserves its own test, because it has to show both the verdict and the absence of delivery.

That test uses kA, Caps Lock, Num Lock and Scroll Lock. On a fresh hook all four must give false. After KeyboardMacro is installed with the keyboard part, kA must give true and the three lock keys false. I write these expectations out literally, because comparing only with FeedKey would let both functions be wrong in the same way. target.keys must still be empty at that point, which proves that asking sends no message.

Then each key is asked about and fed in the same expectation, so the two verdicts must match, and target.keys must hold exactly four entries. If WouldSwallow delivered as well, the count would exceed four. The order in which the two calls inside EXPECT_EQ run is unspecified, but this does no harm, because neither verdict should depend on an earlier key. The declared contract of WouldSwallow already promises all of this, so the program itself should need no change.

@@ -128,7 +128,9 @@
     // Empty because no key has been fed since the last reset, and the MouseMacro install had no
     // keyboard part to deliver this one.
     EXPECT_TRUE(target.keys.empty());
+    EXPECT_FALSE(hook.WouldSwallow(kA));
     hook.RemoveHooks();
+    EXPECT_FALSE(hook.WouldSwallow(kA));
     EXPECT_FALSE(hook.FeedKey(true, kA, false));
     hook.FeedMouse(kLeftButtonDown);
     EXPECT_TRUE(target.keys.empty());
@@ -136,6 +138,24 @@
     // Installing neither part only sets the mode.
     EXPECT_TRUE(hook.InstallHooks(HookMode::MouseKeyEditor, &target, false, false));
     EXPECT_EQ(hook.Mode(), HookMode::MouseKeyEditor);
+}
+
+// WouldSwallow gives the verdict FeedKey would give, but the target receives no message for it.
+TEST_F(CaptureTest, WouldSwallowAgreesWithFeedKeyAndDeliversNothing) {
+    const VirtualKey keys[] = {kA, {kVkCapsLock, false}, {kVkNumLock, true}, {kVkScrollLock, false}};
+    // Before any installation the window keeps every key.
+    for (const VirtualKey& key : keys) EXPECT_FALSE(hook.WouldSwallow(key)) << key.code;
+    ASSERT_TRUE(hook.InstallHooks(HookMode::KeyboardMacro, &target, true, false));
+    EXPECT_TRUE(hook.WouldSwallow(kA));
+    EXPECT_FALSE(hook.WouldSwallow({kVkCapsLock, false}));
+    EXPECT_FALSE(hook.WouldSwallow({kVkNumLock, true}));
+    EXPECT_FALSE(hook.WouldSwallow({kVkScrollLock, false}));
+    EXPECT_TRUE(target.keys.empty());
+    for (const VirtualKey& key : keys) {
+        EXPECT_EQ(hook.WouldSwallow(key), hook.FeedKey(true, key, false)) << key.code;
+    }
+    // One message for each key fed, none for the questions.
+    EXPECT_EQ(target.keys.size(), 4u);
 }
 
 // With the source detached, a request that includes the keyboard part fails; the old mode stays
